Restart and Main Menu can both be pressed again while the loading cover is closed, and today every such press starts its own departure. Restart followed half a second later by Main Menu leaves two loads waiting, and each press asks for an ad.

Let the player change their mind instead. Choosing the other way out while one is waiting should replace it, with the cover's full wait starting again. Pressing the same button again should leave the waiting departure as it is. Neither case should credit the run again or ask for another ad.

RestartScene and MainMenu have the same shape today. Each resets the time scale, calls credit_run, starts its sequence and asks for an interstitial. Neither looks at whether a departure is already waiting behind the cover, so a second press goes through all of those steps again.

credit_run does not stop that second press. The first press ends the run through credit_and_end, so on the next press run_over should be true and credit_run returns true early. That protects the coins, as its comment intends, but the caller reads true as permission to go on. A second sequence starts and show_interstitial runs again.

The second sequence matters because the in-game interface survives every scene load, so a sequence it owns is not ended by the switch. Take Main Menu pressed at 0 s and Restart at 0.5 s of scaled time, with the two-second cover. At present LoadingMenu is due at 2.0 s and Restart at 2.5 s. The menu loads first, and half a second later Restart asks for a load too. It probably takes the scene that is active at that moment, which would reload the main menu instead of the map the player wanted. With the new lines, the press at 0.5 s stops LoadingMenu and starts Restart, so the one load comes at 2.5 s, while the map is still the active scene.

The same button pressed twice is the simpler case. Main Menu at 0 s and again at 0.5 s currently gives two LoadingMenu sequences, due at 2.0 s and 2.5 s, and two requests for an ad. Under the new lines the second press finds LoadingMenu running and returns, so one load is asked for at 2.0 s and one ad is requested. It still sets the time scale to 1 first, as it does now, which is harmless because the waiting sequence needs scaled time to advance.

I could simply ignore every press after the first. That is shorter, but it holds the player to a mistaken press for the whole wait. It would also reverse what happens when both operations are called in the same frame: both sequences come due together, and the later request most likely replaces the earlier one. Letting the last choice win keeps that outcome and extends it to presses that are some time apart.

A repeated press must not start the wait again, though. The autopilot also calls RestartScene, and if it or an impatient player calls it over and over, a restarted wait would keep pushing the load back. So a repeat returns early, and only a change of destination begins a new wait. That change can keep the cover closed for longer than two seconds in total, which I accept because the alternative is remembering when the cover closed, and this class has no field for that. The comment in credit_run that says the run goes on for two seconds has to say this as well.

The sequence names already hold the state I need. Component offers is_running and stop_sequences by name, so settle_choice can tell a first press, a changed one and a repeated one without any new member. I give the two names constants because each is now used both to start a sequence and to look it up, and a typing slip in one place would quietly disable the check. The strings stay "Restart" and "LoadingMenu", so other code that asks about those names gets the same answer.

A changed choice skips credit_run altogether. The departure it replaces could only start after credit_run had returned true, so the run is already settled by then. Skipping the call also means the new choice does not depend on the player's vehicle still being found. The ad belongs to the departure as a whole, so it is requested for the first choice alone. A first press with no run to leave still returns before anything starts, exactly as it does now.

The order inside settle_choice matters a little. It checks the chosen sequence first, then the other one, and it stops the other only when the chosen one is not running. Since each press leaves at most one of the two running, a third or fourth change of mind works in the same way. The new sequence will probably close the cover again in its first step; setting a closed cover to closed should have no effect, but I want to confirm that with a test.

Tests should pin down the press at 0 s and the other press at 0.5 s in both orders, checking that no load happens at 2.0 s and that the last choice loads at 2.5 s. Another should press the same button twice and expect the load at 2.0 s. In each of these the ad manager should receive ShowInterstitial once and the run should be credited once. A single press of either button should behave as before.

@@ -1,6 +1,8 @@
 // Leaving a run: restart the scene or go back to the main menu, each behind the loading
-// cover, with the run's coins credited first.
+// cover, with the run's coins credited first. While the cover's wait lasts the player may
+// still change between the two: the last choice is the one that loads.
 #include <string>
+#include <string_view>
 
 #include "platform/audio/audio_source.hpp"
 #include "platform/core/engine.hpp"
@@ -12,6 +14,28 @@
 namespace vw {
 
 namespace {
+// The names the two ways out run under: a choice made while one of them waits behind the
+// cover finds it by its name.
+constexpr std::string_view kRestartSequence = "Restart";
+constexpr std::string_view kMenuSequence = "LoadingMenu";
+
+// What a press of one of the two buttons comes to.
+enum class LeaveChoice {
+    first,    // no way out is running: the run is credited and an ad may show
+    changed,  // the other way out was running and has been stopped for this one
+    repeated  // this way out is running already: it goes on, its wait not begun again
+};
+
+// Settles a press of `chosen` against what already waits behind the cover. The interface
+// survives the scene load, and so would a second sequence: left running, it would load once
+// more on top of the scene the first one had just brought in.
+LeaveChoice settle_choice(Component& menu, std::string_view chosen, std::string_view other) {
+    if (menu.is_running(chosen)) return LeaveChoice::repeated;
+    if (!menu.is_running(other)) return LeaveChoice::first;
+    menu.stop_sequences(other);
+    return LeaveChoice::changed;
+}
+
 // The ad manager lives on the start-up scene's "AdsManager", kept across loads; a build or
 // a test without it leaves without an ad.
 void show_interstitial(Engine& e) {
@@ -31,8 +55,9 @@
     // be, a quarter second after the end, well within the cover's two seconds); crediting
     // it again here would pay the same coins twice.
     if (run->run_over()) return true;
-    // The run goes on behind the cover for two seconds: ended here, a crash in that time
-    // neither scores nor pays the run a second time.
+    // The run goes on behind the cover for two seconds, or longer when the player changes
+    // where to go: ended here, a crash in that time neither scores nor pays the run a
+    // second time.
     run->credit_and_end();
     return true;
 }
@@ -40,16 +65,23 @@
 void MenuHandlerGameplay::RestartScene() {
     // Before the sequence: a paused run would otherwise never see its 2 seconds pass.
     engine().time().set_time_scale(1);
-    if (!credit_run()) return;
-    start_sequence("Restart", Restart());
-    show_interstitial(engine());
+    const LeaveChoice choice = settle_choice(*this, kRestartSequence, kMenuSequence);
+    if (choice == LeaveChoice::repeated) return;
+    // A changed choice takes over a departure whose run is credited and whose ad has been
+    // asked for: only where it leads is new.
+    if (choice == LeaveChoice::first && !credit_run()) return;
+    start_sequence(kRestartSequence, Restart());
+    if (choice == LeaveChoice::first) show_interstitial(engine());
 }
 
 void MenuHandlerGameplay::MainMenu() {
     engine().time().set_time_scale(1);
-    if (!credit_run()) return;
-    start_sequence("LoadingMenu", LoadingMenu());
-    show_interstitial(engine());
+    const LeaveChoice choice = settle_choice(*this, kMenuSequence, kRestartSequence);
+    if (choice == LeaveChoice::repeated) return;
+    // As in RestartScene: the first choice alone credits the run and asks for the ad.
+    if (choice == LeaveChoice::first && !credit_run()) return;
+    start_sequence(kMenuSequence, LoadingMenu());
+    if (choice == LeaveChoice::first) show_interstitial(engine());
 }
 
 Sequence MenuHandlerGameplay::LoadingMenu() {
